The slope-to-angle tests check single slopes and the whole-degree entries, so a wrong tenth between two other entries could pass unnoticed. Please cover the lookup across the whole table: every tenth between each pair of neighbouring entries, angles that never fall as the slope rises towards 1, and agreement with the real arctangent. Also pin where the steep value begins, on both sides of a slope of 1, and that steep negative slopes give 0 rather than the steep value. The tenths tests should include non-empty intervals that do not start at zero. The driver's behaviour stays as it is.

`RK220K_AngleFromSlope` has three outcomes: 0.0 below entry 0 of the table, a whole degree plus tenths inside it, and -45.0 for a slope of 1 or more or for NaN. The whole-degree loop feeds it `t[k]` itself for each `k` below 45, which is the lower end of each interval, where the tenths are zero. That proves the search picks the right entry, but it says nothing about what happens between the entries. The case list samples individual slopes, and a list like that cannot reach every interval.

The most direct remedy is a nested loop over the 45 intervals and their ten tenths. The choice of slope matters, because the stepping value and the tenths both accumulate rounding, so a slope placed exactly on a step could land on either side. I therefore place each slope halfway between two steps, at `(tenth + 0.5) / 10` of the interval. In the first interval, which ends at 0.0174551, the sixth such slope is about 0.0096. It lies past the fifth step and before the sixth, so the expected angle is 0.5. A tolerance of 1e-9 absorbs the summed tenths without hiding a wrong tenth.

That loop takes its slopes from the same table as the function, so I also want a check that does not depend on the table. A sweep over `i / 4096.0` compares the angle with `std::atan` converted to degrees, and also requires that it never drops below the previous angle. Those slopes are exact doubles and stop short of 1, so the steep value stays out of the sweep. At a slope of 0.5, for example, the arctangent is about 26.565 degrees and the lookup gives 26.5.

The tolerance of that sweep needs some thought, because 0.1 alone is too tight. The result is cut down to a tenth, and the straight line between two tangents also reads slightly below the true angle, because the tangent curves upwards. Near 45 degrees that second error peaks at about 0.0044 degrees, and the rounding of the table entries is far smaller still. A bound of 0.105 covers both and is still close to one tenth. I prefer it to repeating the interpolation in the test, which would only confirm that two copies agree.

The steep boundary deserves its own test. The cases include 1.0 and 7.5, but the neighbouring doubles around 1 say exactly where the switch happens. `std::nextafter(1.0, 2.0)` must give `kSteepSlope`, while `std::nextafter(1.0, 0.0)` is still looked up. For the latter I cannot demand exactly 44.9: depending on the rounding of the steps, either the tenth step passes the slope or only the eleventh does, and then the result is 45 to within rounding. I accept that range, which still rules out both -45 and a bare 44. I also compare `kSteepSlope` with the literal -45.0, so that the constant cannot drift along with the function.

Negative slopes have a similar trap. The slope of -0.1 gives 0.0, but it is shallow, so it would also pass if a function tested the magnitude of the slope for steepness first. With -1.0, -7.5 and negative infinity, such a function would return -45.0, whereas the documented result is 0.0 for anything below entry 0. These fit the existing case list and need no new structure.

For the tenths, the cases next to the empty interval run from 0.0 to 1.0, so they cannot tell whether the stepping really starts at `low`. Take `low` 2.0, `high` 4.0 and `x` 2.5: the steps are 2.2, 2.4 and 2.6, so the third one passes and the result is 0.2. A version that started from zero would never get past 2.5 and would return 0.0. An interval from -1.0 to 1.0 makes the same point below zero, and `x` equal to `low` pins that the first step already passes.

None of this needs a change in the driver, since the expectations follow from the documented contracts of the two functions. The only new name to bring in is `kSteepSlope`, which the driver already declares beside them. The existing checks all stay as they are, including the literal -45.0 for NaN, so the new cases only narrow what an implementation may do.

@@ -12,6 +12,7 @@
 namespace {
 
 using rk220k::g_rk220k_deskew;
+using rk220k::kSteepSlope;
 using rk220k::RK220K_AngleFromSlope;
 using rk220k::RK220K_InterpolateTenths;
 
@@ -53,6 +54,9 @@
         {0.5, 26.5},        {0.9999, 44.9}, {0.0349208, 2.0}, {0.57735, 30.0},
         {0.0174550, 0.9},   // just under entry 1: the last tenth of the first degree
         {-0.1, 0.0},        // below entry 0
+        {-1.0, 0.0},        // the same however steeply it falls
+        {-7.5, 0.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
         {1.0, -45.0},       // entry 45 itself: steep
         {7.5, -45.0},
         {std::numeric_limits<double>::infinity(), -45.0},
@@ -67,11 +71,45 @@
     EXPECT_EQ(RK220K_AngleFromSlope(std::numeric_limits<double>::quiet_NaN()), -45.0);
 }
 
+TEST(SlopeToAngle, SteepBeginsAtExactlyOne) {
+    EXPECT_EQ(kSteepSlope, -45.0);
+    EXPECT_EQ(RK220K_AngleFromSlope(1.0), kSteepSlope);
+    EXPECT_EQ(RK220K_AngleFromSlope(std::nextafter(1.0, 2.0)), kSteepSlope);
+    // Still looked up: 44.9, or 45 if only the eleventh step passes the slope.
+    EXPECT_NEAR(RK220K_AngleFromSlope(std::nextafter(1.0, 0.0)), 45.0, 0.1 + 1e-9);
+}
+
 TEST(SlopeToAngle, EachEntryIsItsWholeDegree) {
     const auto& t = g_rk220k_deskew.tan_table;
     for (int k = 0; k < 45; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(RK220K_AngleFromSlope(t[k]), static_cast<double>(k));
+    }
+}
+
+// Each slope lies halfway between two steps, so that rounding cannot decide the tenth.
+TEST(SlopeToAngle, ReadsEachTenthBetweenNeighbouringEntries) {
+    const auto& t = g_rk220k_deskew.tan_table;
+    for (int k = 0; k < 45; ++k) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double degrees = k + tenth / 10.0;
+            SCOPED_TRACE(degrees);
+            const double slope = t[k] + (t[k + 1] - t[k]) * (tenth + 0.5) / 10;
+            EXPECT_NEAR(RK220K_AngleFromSlope(slope), degrees, 1e-9);
+        }
+    }
+}
+
+TEST(SlopeToAngle, NeverFallsAndFollowsTheArctangent) {
+    double previous = 0.0;
+    for (int i = 0; i < 4096; ++i) {
+        const double slope = i / 4096.0;
+        SCOPED_TRACE(slope);
+        const double angle = RK220K_AngleFromSlope(slope);
+        EXPECT_GE(angle, previous);
+        // A tenth for the cut, the rest for the straight line between two tangents.
+        EXPECT_NEAR(angle, std::atan(slope) * 180 / 3.141592653589793, 0.105);
+        previous = angle;
     }
 }
 
@@ -92,6 +130,9 @@
         {0.0, 1.0, 1.05, tenth},  // only the eleventh step, at 1.1, passes
         {0.0, 1.0, 1.2, 0.0},     // never passed
         {2.0, 2.0, 2.0, 0.0},     // an empty interval never passes
+        {2.0, 4.0, 2.0, 0.0},     // x at the lower end: the first step passes
+        {2.0, 4.0, 2.5, 0.2},     // 2.6, the third step from 2.0, passes
+        {-1.0, 1.0, -0.5, 0.2},   // -0.4, the third step from -1.0, passes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
